The PostgreSQL tests look for the server programs only in `/usr/lib/postgresql/15/bin/`. A developer whose PostgreSQL 15 lives elsewhere, such as in a self-built copy, cannot run them without changing the source. Let the environment variable `MXPG_BIN` name the folder to use, where a relative folder counts from the directory the test program starts in. `psql` should then be looked up in that folder first, including by scripts the tests start. If the programs found are not version 15, setup should stop with a message naming the folder. When the variable is unset or empty, the present folder and PATH stay in use.

The location of the server programs is a single constant, `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. `SetUp` begins by asserting that `initdb` in that folder is executable. This path follows the Debian package layout, so a PostgreSQL 15 installed under another prefix is never considered. The assertion then says that PostgreSQL 15 is needed, which is misleading on a machine that has it, and the message does not say where the test looked.

An environment variable suits this best, because the environment object is created by googletest registration and no test passes arguments to it. Searching the PATH for `initdb` would need no setting, but Debian probably keeps the server programs off the PATH, and on other hosts it could silently pick up whichever version comes first. An explicit `MXPG_BIN` with the present folder as default leaves existing setups alone. I keep the name `kBin` and its trailing slash, so expressions of the form `kBin + tool` go on working.

I want the value read once, when `kBin` is initialised, and made absolute at that point. The folder is needed again when the server is stopped after the last test, and a relative path resolved at each use would break if a test changed the working directory in between. The order of initialisation is safe, since `kDefaultBin` is defined just above `kBin` in the same source file. An empty variable counts as unset, because otherwise `QDir` would turn the empty string into the current directory.

The client matters too. The comment beside the constant says that `psql` is looked up on the PATH, and someone with a private PostgreSQL build may have no `psql` there, or an older one. Giving `Psql` a full path would fix only that function. The sample test also starts `tools/pgsample.sh` through `Run`, and that script probably calls `psql` by name. I therefore put the chosen folder at the front of the PATH of the test process, where both lookups should find it. If the folder holds no `psql`, the search simply continues through the old entries. The cost is that any other program in that folder also takes precedence for the rest of the process, which is acceptable because it happens only when someone sets the variable.

A freely chosen folder makes the wrong version possible. The tests are meant for PostgreSQL 15, so I ask `initdb --version` before the scratch folder is made and require `(PostgreSQL) 15` in its output. Accepting any version would be more generous, but a difference between major versions could then appear as a puzzling failure in some later test. The call goes through `runServerTool`, which probably switches to the user `nobody` under root, as the header promises for the server. If so, it also catches a folder that root can read but `nobody` cannot enter, a case that `isExecutable` misses when root asks.

Take `MXPG_BIN=/opt/pg15/bin` with a PATH of `/usr/bin:/bin`. At present the variable has no effect: `kBin` is still `/usr/lib/postgresql/15/bin/`, and the first assertion fails if nothing is installed there. With the new lines `kBin` is `/opt/pg15/bin/`, and the PATH becomes `/opt/pg15/bin:/usr/bin:/bin`. A relative `MXPG_BIN=build/bin`, with the program started in `/work`, gives `/work/build/bin/`.

For a wrong version, take `/usr/lib/postgresql/16/bin`. There `initdb` reports something like `initdb (PostgreSQL) 16.2`, which does not contain the required text, so `SetUp` stops and shows both the folder and the reported version. With the variable unset, `kBin` equals the old constant and the PATH is not touched. The one addition on that route is the version query, which a PostgreSQL 15 package should pass.

The checks worth making are runs of the whole program, because the folder is settled before any test begins. One run should leave the variable unset, one should point it at a version 15 folder outside the default location, and one should point it at another major version and expect setup to fail. The sample test is the one to watch in the second run, since it depends on the script finding the right `psql`.

@@ -5,6 +5,8 @@
  * scratch folder. Run is the single process launcher, used both for the server tools and for psql.
  * Psql and AliasSection read the record SetUp filled, so they give usable results only once the
  * environment has started.
+ * The environment variable MXPG_BIN names the folder with the programs of PostgreSQL 15; when it is
+ * unset or empty, the folder of the Debian package is used.
  */
 #include "pgtestserver.h"
 
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Server tools come from this fixed folder, while Run looks psql up on the PATH.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+
+// Server tools come from this folder, while Run looks psql up on the PATH. It is settled once at
+// program start, so a relative MXPG_BIN still holds after a test changes the working folder.
+const QString kBin = [] {
+    const QString chosen = qEnvironmentVariable("MXPG_BIN");
+    if (chosen.isEmpty())
+        return kDefaultBin;
+    return QString(QDir(chosen).absolutePath() + QLatin1Char('/'));
+}();
 
 Server g_server;
 
@@ -54,12 +64,33 @@
     return rc == 0;
 }
 
+// Puts the folder chosen with MXPG_BIN first on the PATH of this process, so that psql is taken
+// from there by Psql and by scripts started through Run. Otherwise the PATH is left alone.
+void putChosenBinOnPath()
+{
+    if (qEnvironmentVariableIsEmpty("MXPG_BIN"))
+        return;
+    QByteArray path = QFile::encodeName(QDir(kBin).absolutePath());
+    const QByteArray old = qgetenv("PATH");
+    if (!old.isEmpty())
+        path += ':' + old;
+    qputenv("PATH", path);
+}
+
 class ServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo(kBin + QStringLiteral("initdb")).isExecutable())
-            << "PostgreSQL 15 is needed (tools/install-deps.sh installs it)";
+            << "PostgreSQL 15 is needed in " << kBin.toStdString()
+            << " (tools/install-deps.sh installs it, or set MXPG_BIN to the folder of its programs)";
+        // A chosen folder may hold another version, or one that the server's user cannot enter.
+        QString version;
+        ASSERT_TRUE(runServerTool(QStringLiteral("initdb"), {QStringLiteral("--version")}, &version))
+            << "initdb does not run from " << kBin.toStdString() << "\n" << version.toStdString();
+        ASSERT_TRUE(version.contains(QStringLiteral("(PostgreSQL) 15")))
+            << "PostgreSQL 15 is needed, but " << kBin.toStdString() << " has " << version.toStdString();
+        putChosenBinOnPath();
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/mxpg-XXXXXX"));
         ASSERT_TRUE(m_dir->isValid());
         Server& s = g_server;
